On Windows a path may use `\` as well as `/` between its components, and may start at a drive root such as `C:/`. The path functions split only at `/` and treat a leading `C:` as an ordinary name, so `parent_path("p\\semantic.yml")` is empty, and `C:/semantic.yml` gives `C:`, which Windows reads as the current directory on that drive.

On Windows, comparing, prefix stripping and taking the parent should accept either separator and treat a drive root as a root, distinct from a bare `C:`. Different drives must compare as different. Returned paths keep their own spelling. Results on other platforms must not change.

The root of the problem is that `'/'` is written directly into each place that recognises a separator: the walk in `next()`, the search for the last shared separator and the `plain_name` test in `compare_paths`, and the loops in `parent_path`. A backslash is therefore just another byte of a name. That is right on POSIX systems, where a file name may contain one, but wrong on Windows, where it separates components.

The clearest failure is in `parent_path`. For `p\semantic.yml`, its first loop moves `end` back while the preceding byte is not `/`, finds none, and reaches 0, so the result is empty instead of `p`. This matters because `load.cpp` takes the project root from `parent_path(manifest_path)` and then calls `strip_path_prefix` with a root to make matched files relative. An empty prefix strips nothing, so on Windows a manifest path typed with backslashes probably leaves the files relative to the wrong place.

Ordering goes wrong too. Comparing `a\b.yml` with `a-b\c.yml`, the first difference is at offset 1 and no `/` precedes it, so `start` is 0. Both strings then pass `plain_name`, because neither contains `/`, and they are compared as bytes. `-` is smaller than `\`, so `a-b\c.yml` comes first. The header promises that `a/b` sorts before `a-b/c`, and the same promise should hold for the other separator. With both separators recognised, neither string is a plain name, the walk compares `a` with `a-b`, and the result is -1 instead of 1.

I put the platform decision in a single constant, `kWindowsPaths`, and have a small `is_separator` function consult it. Accepting `\` on every platform would be simpler, but it would split legal POSIX names and change results there. Converting backslashes to slashes before the work starts is not attractive either: the functions return views into their arguments, so a converted copy would need an owner, and the caller would lose the original spelling.

Drive roots need a second helper, because a separator test alone does not fix `C:/semantic.yml`. Today `parent_path` stops at offset 3, strips the slash and returns `C:`. On Windows that names the current directory of the drive, not its top. `root_length` returns 1 for a leading separator, 3 for a letter, a colon and a separator, and 0 otherwise. With `parent_path` never moving `end` below that length, the result is `C:/`, and `C:\semantic.yml` gives `C:\`.

Using the root length as a floor also makes the special case for `/` in `parent_path` unnecessary. For `/semantic.yml` the floor is 1, so `end` stays at 1 and the result is `/`, as today. For a relative path the floor is 0, and the loop that strips separators still cannot consume the whole path, because a relative path does not begin with a separator. The check for a `.` component cannot misfire on a root, since the last byte of a root is a separator.

In the walk, a root component now carries its drive as its name: `C:` for a drive root and the empty string for a plain root. Leaving the separator out of the name matters for `strip_path_prefix`, which compares ranks and names: `C:\p\x.yml` must begin with `C:/p` although the two roots are spelled differently. The offset of the component after the root still points into the original path, so the rest after stripping is `x.yml`, or `m\x.yml` if there is a directory in between.

Once roots can differ, `compare_paths` has to look at their names. At present it compares names only when the rank is `Rank::Name`, so `C:/a` and `D:/a` would count as equal as soon as both began with a `Root` component. I compare the names for every rank instead. This is harmless for the other two ranks, because a current directory is always `.` and a parent directory is always `..`. A plain root has an empty name, so it sorts before any drive root.

The common-prefix shortcut needs care as well. A plain `std::mismatch` stops where one path has `/` and the other `\`, even though the components match. I pass it `same_byte`, which treats any two separators as equal. Then `p/x.yml` and `p\x.yml` match to the end of both strings and return 0 immediately. When both remainders are plain names they contain no separator, so the difference that was found is a real one and the direct byte comparison stays valid.

Resuming the walk in the middle of a path remains sound with drives. If the shared prefix includes the separator of a drive root, both paths have the same root and `start` lies after it. If they differ earlier, as with `C:/a` and `D:/a`, there is no shared separator, `start` is 0, and both walks begin with their roots. On Windows a bare `C:` stays a named component, so it no longer equals `C:/`, and `C:/p` no longer begins with `C:`. That follows from their different meanings.

I leave the rest of the semantics alone. Drive letters are compared as bytes, just as names are, so `c:/` and `C:/` are distinct; folding case for the drive but not for the names after it would be a separate decision. A leading double backslash is handled as repeated separators, in the same way that a leading `//` is handled now.

Tests for the new cases belong behind a Windows condition. They should pin the parents of `p\semantic.yml`, `C:/semantic.yml` and `C:\.\semantic.yml`, the equality of `p/x.yml` and `p\x.yml`, the order of `a\b.yml` and `a-b\c.yml`, the order of two drives, and stripping `C:/p` from `C:\p\m\x.yml`. On other platforms one case should hold that `parent_path("p\\semantic.yml")` is still empty. It still has to be checked that no existing case run on Windows expects a backslash to be part of a name.

@@ -5,12 +5,43 @@
 namespace tarvex {
 namespace {
 
+#ifdef _WIN32
+constexpr bool kWindowsPaths = true;
+#else
+constexpr bool kWindowsPaths = false;
+#endif
+
+// '/' separates components everywhere, '\' on Windows only: elsewhere it is
+// an ordinary byte of a name.
+constexpr bool is_separator(char c) {
+  return c == '/' || (kWindowsPaths && c == '\\');
+}
+
+// Whether two bytes mean the same in a path, however a separator is spelled.
+constexpr bool same_byte(char a, char b) {
+  return a == b || (is_separator(a) && is_separator(b));
+}
+
+constexpr bool is_drive_letter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Length of the root that `path` begins with, up to its first separator: 1
+// for "/", 3 for a drive root such as "C:/" on Windows, 0 for a relative
+// path. A drive without a separator ("C:", "C:x") is not a root.
+constexpr std::size_t root_length(std::string_view path) {
+  if (!path.empty() && is_separator(path[0])) return 1;
+  const bool drive_root =
+      kWindowsPaths && path.size() >= 3 && is_drive_letter(path[0]) && path[1] == ':' && is_separator(path[2]);
+  return drive_root ? 3 : 0;
+}
+
 // Ranks in the order that components sort in.
 enum class Rank { Root, CurrentDir, ParentDir, Name };
 
 struct Component {
   Rank rank;
-  std::string_view name;
+  std::string_view name;  // of a root, its drive ("C:"), empty for "/"
   std::size_t begin;  // byte offset of the component in its path
 };
 
@@ -27,19 +58,21 @@
   std::optional<Component> next() {
     if (at_start_ && !path_.empty()) {
       at_start_ = false;
-      if (path_[0] == '/') {
-        while (pos_ < path_.size() && path_[pos_] == '/') ++pos_;
-        return Component{Rank::Root, path_.substr(0, 1), 0};
+      if (const std::size_t root = root_length(path_); root != 0) {
+        pos_ = root;
+        while (pos_ < path_.size() && is_separator(path_[pos_])) ++pos_;
+        // The name leaves the separator out, so that its spelling does not count.
+        return Component{Rank::Root, path_.substr(0, root - 1), 0};
       }
-      if (path_[0] == '.' && (path_.size() == 1 || path_[1] == '/')) {
+      if (path_[0] == '.' && (path_.size() == 1 || is_separator(path_[1]))) {
         pos_ = 1;
         return Component{Rank::CurrentDir, path_.substr(0, 1), 0};
       }
     }
     while (pos_ < path_.size()) {
-      while (pos_ < path_.size() && path_[pos_] == '/') ++pos_;
+      while (pos_ < path_.size() && is_separator(path_[pos_])) ++pos_;
       const std::size_t begin = pos_;
-      while (pos_ < path_.size() && path_[pos_] != '/') ++pos_;
+      while (pos_ < path_.size() && !is_separator(path_[pos_])) ++pos_;
       const std::string_view name = path_.substr(begin, pos_ - begin);
       if (name.empty() || name == ".") continue;
       if (name == "..") return Component{Rank::ParentDir, name, begin};
@@ -60,16 +93,16 @@
   // Components wholly inside the common prefix are equal; start at the one
   // that holds the first difference.
   const std::size_t common =
-      static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+      static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end(), same_byte).first - a.begin());
   if (common == a.size() && common == b.size()) return 0;
-  const std::size_t separator = a.substr(0, common).rfind('/');
-  const std::size_t start = separator == std::string_view::npos ? 0 : separator + 1;
+  std::size_t start = common;
+  while (start > 0 && !is_separator(a[start - 1])) --start;
   // Most often both paths end in one plain name after that point (the files
   // of one directory): then the names decide, byte by byte.
   const std::string_view a_rest = a.substr(start);
   const std::string_view b_rest = b.substr(start);
   const auto plain_name = [](std::string_view name) {
-    return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos;
+    return !name.empty() && name != "." && name != ".." && std::none_of(name.begin(), name.end(), is_separator);
   };
   if (plain_name(a_rest) && plain_name(b_rest)) return a_rest < b_rest ? -1 : 1;
   Components left(a, start);
@@ -79,9 +112,8 @@
     const std::optional<Component> y = right.next();
     if (!x || !y) return x ? 1 : (y ? -1 : 0);
     if (x->rank != y->rank) return x->rank < y->rank ? -1 : 1;
-    if (x->rank == Rank::Name) {
-      if (const int c = x->name.compare(y->name); c != 0) return c < 0 ? -1 : 1;
-    }
+    // Roots may differ in their drive; two "." or two ".." never differ.
+    if (const int c = x->name.compare(y->name); c != 0) return c < 0 ? -1 : 1;
   }
 }
 
@@ -102,12 +134,13 @@
 }
 
 std::string_view parent_path(std::string_view path) {
+  // A root is never cut into: it is its own parent.
+  const std::size_t root = root_length(path);
   std::size_t end = path.size();
-  while (end > 0 && path[end - 1] != '/') --end;
+  while (end > root && !is_separator(path[end - 1])) --end;
   for (;;) {
-    while (end > 1 && path[end - 1] == '/') --end;
-    if (end == 1 && path[0] == '/') return path.substr(0, 1);
-    if (end >= 2 && path[end - 1] == '.' && path[end - 2] == '/') {
+    while (end > root && is_separator(path[end - 1])) --end;
+    if (end >= 2 && path[end - 1] == '.' && is_separator(path[end - 2])) {
       --end;
       continue;
     }
